The convert fuzz target only converts old listings one at a time. The step that assigns each old listing its record number in the new file gets no fuzzing, although a fault there could overwrite or misplace a listing. Fuzz it with repeated, zero, negative and past-the-end numbers. Check that the listings fill the file exactly once and that the rightful listing keeps its number.

ConvertTarget builds one old record from the input, passes it through DecodeOldListing and ConvertListing, and checks the size limits and the round trip of the result. That covers the contents of a single listing. Conversion of a whole file also depends on PlaceListings, which takes the record numbers of all old listings and returns the position each one is written at. ConvertListingDatabase writes every record at that position, so two listings given the same place would mean that one of them is lost. The lines here never call PlaceListings, so no input can expose such a fault.

The contract in listing_conversion.h is precise enough to check without copying the algorithm. The result has one place per listing, and the places cover 1..count exactly once. When a number in that range is carried by some listing, the listing already at that position has the first claim to it, and otherwise the first one in file order does. CheckPlaces asserts exactly these properties. The contract also says that the remaining listings take the lowest number left over, but it does not spell out the order in which they are served, so I do not assert that order.

The way the bytes become numbers matters. Reading two bytes per number would put most values far outside a short list, and the fuzzer would rarely reach a contested number. I take one signed byte per number instead, which gives values from -128 to 127, and I stop at 100 numbers. A value can then be past the end even in the longest list, and the quadratic search for the owner stays cheap. The cost is that extreme int16_t values are not generated. I accept that, because they belong to the same out-of-range cases as the small ones.

Take the input bytes 02 02 01. Today they are repeated into one old record whose RecordNumber is 514, and nothing is placed. With the new check they also become the numbers 2, 2, 1. The second listing must keep 2 because it stands at position 2, the third must get 1, and the first can then only get 3. The bytes FF 00 05 become -1, 0 and 5 with a count of 3. No listing has a claim to a number, so the check requires only that the places are 1, 2 and 3 in some order.

An empty input gives an empty list, and the result must then be empty too; data is not read in that case. The size comparison comes first in CheckPlaces, so the later indexing into places is safe. The range check on each place likewise comes before it is used as an index into taken. The existing checks stay as they are, and the signature of ConvertTarget does not change, so convert_fuzz.cc and the corpus replay call it as before. The opening comment has to mention the placement, and the file needs the algorithm and vector headers.

@@ -1,6 +1,9 @@
 // Any bytes taken as old records convert without fault, every current record read from them
-// writes back to bytes that read the same, and the converters' layout test takes any file.
+// writes back to bytes that read the same, old listings of any numbers are placed exactly once,
+// and the converters' layout test takes any file.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "door/base/ending.h"
 #include "door/data/color_scheme.h"
@@ -24,6 +27,36 @@
   return bytes;
 }
 
+// Below the highest number a signed byte holds, so that a number can always lie past the end.
+constexpr size_t kMaxNumbers = 100;
+
+// One record number for each input byte, taken as signed: short inputs then give numbers in
+// range, used twice, 0 or below and past the end.
+std::vector<int16_t> RecordNumbers(const uint8_t* data, size_t size) {
+  std::vector<int16_t> numbers(std::min(size, kMaxNumbers));
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int8_t>(data[i]);
+  return numbers;
+}
+
+// The places fill 1..count exactly once, and a number in that range that is in use stays with
+// the listing at its own position, else with the first one in file order that carries it.
+void CheckPlaces(const std::vector<int16_t>& numbers) {
+  const std::vector<int16_t> places = PlaceListings(numbers);
+  FUZZ_CHECK(places.size() == numbers.size());
+  const int count = static_cast<int>(numbers.size());
+  std::vector<bool> taken(numbers.size());
+  for (int16_t place : places) {
+    FUZZ_CHECK(place >= 1 && place <= count);
+    FUZZ_CHECK(!taken[place - 1]);
+    taken[place - 1] = true;
+  }
+  for (int n = 1; n <= count; ++n) {
+    auto owner = numbers.begin() + (n - 1);
+    if (*owner != n) owner = std::find(numbers.begin(), numbers.end(), n);
+    if (owner != numbers.end()) FUZZ_CHECK(places[owner - numbers.begin()] == n);
+  }
+}
+
 }  // namespace
 
 int ConvertTarget(const uint8_t* data, size_t size) {
@@ -31,6 +64,7 @@
   ListingRecord converted = ConvertListing(DecodeOldListing(old));
   FUZZ_CHECK(converted.AreaCode.size() <= 3 && converted.LastFour.size() <= 4);
   FUZZ_CHECK(DecodeListing(EncodeListing(converted)) == converted);
+  CheckPlaces(RecordNumbers(data, size));
 
   auto listing = Record<listing_layout::kRecordSize>(data, size);
   ListingRecord read = DecodeListing(listing);
